The task thread tests repeat the same steps by hand. They start the worker and wait for its end, or slow the frames, start the worker, pause it and wait at the gate. The copies have drifted: three of these tests ignore whether `Start` returned a worker, so a refused start shows up only as a long timeout or a confusing later failure. The reset tests check `Finished` but not `ErrorOccurred`. Please have these sequences stated once, with a refused start failing immediately and a clear reason given at the calling test. No existing check, time limit or test name may be lost.

These tests mostly differ in what they look at, not in how they get there. Two of them slow the frames with `SlowFrames(5ms)`, start the worker, wait for a first frame, call `Pause` and wait at the gate. Several others start the worker and then wait for the `ended` latch. Each test writes these steps out itself, so the lines that make a test distinct are hidden among lines that are the same everywhere.

The repetition has already led to differences that nobody would choose. The test that checks a held worker stands still asserts that `Start(true)` returns a worker. The test that stops a paused task performs the same sequence but drops the return value. The test that calls `Stop(true)` from the hook and the priority test drop it as well. None of the three has a reason of its own to treat a refused start differently.

The cost of a dropped result is easiest to see with an example. Suppose `Start(true)` returns `nullptr` in the stop-while-paused test and nothing runs. Under the present lines `frames` stays at 0, and `WaitUntil` polls until its default limit of 20 seconds before it reports that the predicate never held. The message then points at the frame count, although the fault is the start. With a shared helper, the same input fails immediately with "the worker was not started".

The priority test has the same weakness with a longer wait. If `Start(true, k.Priority)` were refused for `tpIdle` without an end announcement, the present lines would wait the full 180 seconds on the latch. The new lines check the returned pointer first, so the latch is not waited on at all. The 180 seconds remain available for a worker that did start, because an idle worker on a busy machine may really need them.

I put the sequences into `TTask`, because it already owns everything they touch: the task, the `ended` latch and the `frames` counter. `RunToEnd` starts the worker and waits for the announcement. `HoldAfterFirstFrame` brings a worker to its gate in the middle of a run. `EndedCleanly` judges how a run ended. A gtest fixture class would be the other obvious home, but it would force every test of the suite over to `TEST_F`, since gtest does not allow the two forms to be mixed in one suite.

The helpers return `testing::AssertionResult` and do not assert inside themselves. A fatal `ASSERT_` in a `void` helper returns only from the helper, so the calling test would carry on with a worker that never started unless each call were wrapped. A failure would also be reported at a line of the helper. With a returned result, `ASSERT_TRUE` at the call site ends the test, the report names the test's own line, and the reason text still says which step failed.

`RunToEnd` takes a priority and a time limit with the defaults `tpNormal` and 20 seconds. These are the defaults that `Start` and the latch's `Wait` already have, so the plain calls behave as they do now. The test with the stop on the worker passes 20 seconds explicitly today, which is the same value, so it needs no argument. The priority test passes `k.Priority` and `180s`, and both reach the same calls as before.

`SlowFrames` does not need to survive as a separate member. Both of its uses pass `5ms` and both are followed by the start, the wait for a frame and the pause. I therefore install the hook directly in `HoldAfterFirstFrame`, where its purpose is also easier to explain: the delay keeps the run going long enough for the pause to arrive while frames are still left. The order is kept, with the hook set before the start, because callbacks should be in place before the worker can use them.

`EndedCleanly` takes the expected value of `Finished`, because both kinds of end occur. A resumed run should finish and a stopped one should not, and in both cases `ErrorOccurred` should be false. The error is tested first, since its `ExceptionMsg` explains more than a wrong `Finished` flag does. If both were wrong, the present lines would report two failures and the new ones report one, but that one carries the exception text, which is what a reader needs.

The two tests that run a task again after `Reset` become slightly stricter. Today they expect `Finished` and merely print `ExceptionMsg` if it is false. With `EndedCleanly(true)` they also require that no error was recorded. That should hold with the engine as it is, because `Finished` stands for a transcode that reached its end and `Reset` returns the run's flags to their created state. The test that pauses and resumes already demands the same pair for an ordinary run.

One detail about repeated runs deserves a comment in the code. The `ended` latch stays open once the first end has been announced, so a second `RunToEnd` without `ended.Reset()` would return before the second run is over. Both reset tests already close the latch between their runs, and I leave that step with them. Resetting it inside `RunToEnd` would be possible, but a test that reuses a task should show that it expects a second announcement.

The helper also has to work when a test installs its own `OnTerminate`. The test in which the task tries to reset itself does this twice, and each of its handlers opens `t.ended`, so waiting on the latch remains correct there. The expectation on the text "A task cannot be reset from its own thread." stays between the two runs, exactly where it has its meaning. The same applies to the `Prepare` call that sets up `b.mp4` for the second run.

The specific checks stay in their tests. The pause test still compares `frames` with the `held` value after 200 ms, asks whether the gate is still holding, and expects 50 frames and a different end thread after the resume. The stop test still requires the latch to be open once `Stop(true)` returns, with its own message, and still decodes the written file. The hook-stop test keeps its plain `EXPECT_FALSE` on `Finished`, because I do not want to widen what it claims about errors in passing.

No additional test is needed, since the existing ones run every success path of the three helpers. What has to be confirmed is that the whole suite passes under the same test names. The failure branches can be checked by hand: temporarily calling `RunToEnd` on a task that has already ended should produce "the worker was not started" at the calling line. Nothing outside the tests depends on `TTask`, which lives in an unnamed namespace, so the change stays local.

@@ -48,13 +48,45 @@
             })) << task.LastError();
         }
     }
-    // Counts frames, each taking `delay`.
-    void SlowFrames(std::chrono::milliseconds delay)
-    {
-        task.Control().OnHook = [this, delay](TCustomFFmpeg&, THookInfo&) {
+    // Starts the worker and waits until its end is announced (before a second
+    // run the caller resets `ended`).
+    testing::AssertionResult RunToEnd(TThreadPriority priority = tpNormal,
+                                      std::chrono::milliseconds timeout = 20s)
+    {
+        if (!task.Start(true, priority))
+            return testing::AssertionFailure() << "the worker was not started";
+        if (!ended.Wait(timeout))
+            return testing::AssertionFailure() << "no end was announced within " << timeout.count() << " ms";
+        return testing::AssertionSuccess();
+    }
+    // Starts the worker, counting frames and slowing each one down so that
+    // the run still goes on when it is paused after the first; returns once
+    // the worker stands at its gate.
+    testing::AssertionResult HoldAfterFirstFrame()
+    {
+        task.Control().OnHook = [this](TCustomFFmpeg&, THookInfo&) {
             ++frames;
-            std::this_thread::sleep_for(delay);
+            std::this_thread::sleep_for(5ms);
         };
+        if (!task.Start(true))
+            return testing::AssertionFailure() << "the worker was not started";
+        if (!WaitUntil([this] { return frames > 0; }))
+            return testing::AssertionFailure() << "no frame reached the hook";
+        task.Pause();
+        if (!task.Gate().WaitHolding(5s))
+            return testing::AssertionFailure() << "the paused worker did not reach its gate";
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when the run ended without an error and `finished` tells
+    // whether it got to its end or was stopped before.
+    testing::AssertionResult EndedCleanly(bool finished) const
+    {
+        const TRunControl& control = task.Control();
+        if (control.ErrorOccurred)
+            return testing::AssertionFailure() << "the run failed: " << control.ExceptionMsg;
+        if (control.Finished != finished)
+            return testing::AssertionFailure() << (finished ? "the run did not finish" : "the run finished");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -64,11 +96,7 @@
 {
     TempDir dir;
     TTask t(FixturePath(Fixture::Mp4), dir.file("a.mp4"), kCheap);
-    t.SlowFrames(5ms);
-    ASSERT_NE(t.task.Start(true), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return t.frames > 0; }));
-    t.task.Pause();
-    ASSERT_TRUE(t.task.Gate().WaitHolding(5s));
+    ASSERT_TRUE(t.HoldAfterFirstFrame());
     const int held = t.frames;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(t.frames, held);
@@ -76,8 +104,7 @@
 
     t.task.Resume();
     ASSERT_TRUE(t.ended.Wait());
-    EXPECT_TRUE(t.task.Control().Finished);
-    EXPECT_FALSE(t.task.Control().ErrorOccurred) << t.task.Control().ExceptionMsg;
+    EXPECT_TRUE(t.EndedCleanly(true));
     EXPECT_EQ(t.frames, 50);
     EXPECT_NE(t.endThread, std::this_thread::get_id());
 }
@@ -98,17 +125,15 @@
         }
         t.ended.Open();
     };
-    ASSERT_NE(t.task.Start(true), nullptr);
-    ASSERT_TRUE(t.ended.Wait());
+    ASSERT_TRUE(t.RunToEnd());
     EXPECT_EQ(refused, "A task cannot be reset from its own thread.");
 
     t.task.Reset();
     t.ended.Reset();
     t.task.Control().OnTerminate = [&](TCustomFFmpeg&) { t.ended.Open(); };
     t.Prepare(FixturePath(Fixture::Mp4), dir.file("b.mp4"), kCheap);
-    ASSERT_NE(t.task.Start(true), nullptr);
-    ASSERT_TRUE(t.ended.Wait());
-    EXPECT_TRUE(t.task.Control().Finished) << t.task.Control().ExceptionMsg;
+    ASSERT_TRUE(t.RunToEnd());
+    EXPECT_TRUE(t.EndedCleanly(true));
 }
 
 // A stop of several running tasks asks all of them before it waits for any,
@@ -146,15 +171,10 @@
 {
     TempDir dir;
     TTask t(FixturePath(Fixture::Mp4), dir.file("a.mp4"), kCheap);
-    t.SlowFrames(5ms);
-    t.task.Start(true);
-    ASSERT_TRUE(WaitUntil([&] { return t.frames > 0; }));
-    t.task.Pause();
-    ASSERT_TRUE(t.task.Gate().WaitHolding(5s));
+    ASSERT_TRUE(t.HoldAfterFirstFrame());
     t.task.Stop(true);
     EXPECT_TRUE(t.ended.IsOpen()) << "Stop with wait returned before the end";
-    EXPECT_FALSE(t.task.Control().Finished);
-    EXPECT_FALSE(t.task.Control().ErrorOccurred) << t.task.Control().ExceptionMsg;
+    EXPECT_TRUE(t.EndedCleanly(false));
     EXPECT_TRUE(DecodesCleanly(dir.file("a.mp4")));
 }
 
@@ -204,8 +224,7 @@
     TempDir dir;
     TTask t(FixturePath(Fixture::Mp4), dir.file("a.mp4"), kCheap);
     t.task.Control().OnHook = [](TCustomFFmpeg& self, THookInfo&) { self.Stop(true); };
-    t.task.Start(true);
-    ASSERT_TRUE(t.ended.Wait(20s));
+    ASSERT_TRUE(t.RunToEnd());
     EXPECT_FALSE(t.task.Control().Finished);
 }
 
@@ -221,9 +240,8 @@
     EXPECT_TRUE(t.task.OpenInput(FixturePath(Fixture::Mp4)));
     EXPECT_GE(t.task.OpenOutput(dir.file("b.mp4"), false), 0) << t.task.LastError();
     t.ended.Reset();
-    ASSERT_NE(t.task.Start(true), nullptr);
-    ASSERT_TRUE(t.ended.Wait());
-    EXPECT_TRUE(t.task.Control().Finished) << t.task.Control().ExceptionMsg;
+    ASSERT_TRUE(t.RunToEnd());
+    EXPECT_TRUE(t.EndedCleanly(true));
 }
 
 TEST(TaskThread, TheWorkerRunsAtTheGivenPriority)
@@ -248,8 +266,7 @@
             info.StopHook = true;
             task.Stop(false);
         };
-        t.task.Start(true, k.Priority);
-        ASSERT_TRUE(t.ended.Wait(180s));
+        ASSERT_TRUE(t.RunToEnd(k.Priority, 180s));
         EXPECT_EQ(policy, k.Policy) << k.Priority;
         if (k.Nice >= 0) {
             EXPECT_EQ(nice, k.Nice) << k.Priority;
